The mouse speed thread test spells out its log checks message by message, including the started message twice. After the thread is installed and removed a second time, it checks only that a start was logged. The second round should be held to the same four messages as the first, with each message text written in one place, so that a faulty restart cannot pass unnoticed.

The end of this test works in two stages. After the first install and removal it takes the captured text and runs four `EXPECT_EQ(count(...), 1)` checks: the install message, `mouse_monitor() started`, `mouse_monitor() stopped` and the deinstall message. Then it calls `install` and `deinstall` once more and checks only that the started message now appears 2 times. The started text is therefore written twice, and the second stage is a thinner copy of the first. Nothing there says why the other three messages are left out.

What the test really states is a number of completed rounds, where each round logs each of the four messages once. I want that idea in one helper, `expectRounds`, which takes the `LogCapture` and the expected number of rounds, holds the four texts in an array and compares each count with that number. The test then reads as one round, followed by two. Naming the started text as a constant would remove the repeated string, but the second stage would stay incomplete. Copying the other three checks with a 2 would complete it, but at the price of more repetition.

Take a log in which the second `deinstall` returns without the monitor having written its stopped message. The counts are then 2 for install, 2 for started, 1 for stopped and 2 for deinstall. The present lines look only at started, find 2 and pass. With the helper, the stopped message gives 1 where 2 is expected, and the test fails. For the first stage a correct log gives 1 for all four messages, both under the present checks and under `expectRounds(log, 1)`.

The stronger second check should hold for the program as it stands. The first stage already expects the stopped message once `deinstall` has been called, and `deinstall` is declared to stop the monitor thread and wait for it. The second round makes the same two calls from the same uninstalled state, so it probably logs the same four lines; the implementation of `install` and `deinstall` is where to confirm that. The counts are cumulative because the same `LogCapture` stays in use, which is why the second call expects 2 and not 1.

A loop inside a helper makes failures harder to place, since all four comparisons report the same source line. I put `SCOPED_TRACE(message)` in the loop so that a failure names the message, and the expected value of 1 or 2 tells which stage it belongs to. The helper reads `log.text()` once per call, so all four counts come from the same text. The checks stay `EXPECT_EQ`, so a failed count still lets the test go on to `set_sensitivity(1.0f)`. The `is_installed()` check between the two stages stays where it is, and the comment on the second round has to mention that the new thread is stopped too.

@@ -19,6 +19,22 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// Expects the log to hold the messages of this many completed rounds of install and deinstall;
+// one round logs each message once.
+void expectRounds(const qvtest::LogCapture& log, int rounds) {
+    const char* const messages[] = {
+        "[alw::mouse::install] alw::mouse::install()",
+        "alw::mouse::mouse_monitor() started",
+        "alw::mouse::mouse_monitor() stopped",
+        "[alw::mouse::deinstall] alw::mouse::deinstall()",
+    };
+    const std::string text = log.text();
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(count(text, message), rounds);
+    }
 }
 
 // The default sensitivity as start-up sets it: the float 0.6 widened.
@@ -133,19 +149,16 @@
     // A second deinstall after removal; the counts below show that it logs nothing.
     alw::mouse::deinstall();
 
-    const std::string text = log.text();
     // Each message appears once although install and deinstall were called twice, so the repeated
     // calls start and stop no further thread.
-    EXPECT_EQ(count(text, "[alw::mouse::install] alw::mouse::install()"), 1);
-    EXPECT_EQ(count(text, "alw::mouse::mouse_monitor() started"), 1);
-    EXPECT_EQ(count(text, "alw::mouse::mouse_monitor() stopped"), 1);
-    EXPECT_EQ(count(text, "[alw::mouse::deinstall] alw::mouse::deinstall()"), 1);
+    expectRounds(log, 1);
     EXPECT_FALSE(alw::mouse::is_installed());
 
-    // Installing again afterwards starts a new thread.
+    // Installing again afterwards starts a new thread, and removing it stops that one too. The log
+    // still holds the first round, so each message now appears twice.
     alw::mouse::install();
     alw::mouse::deinstall();
-    EXPECT_EQ(count(log.text(), "alw::mouse::mouse_monitor() started"), 2);
+    expectRounds(log, 2);
     alw::mouse::set_sensitivity(1.0f);
 }
 
